`resetTailsForRender` should restart the input level's smoothing completely and be easier to check. It zeroes the smoothed levels, but if the listen ends on a clipped run, the hold from that run carries into the bounce and can keep the level from following the opening blocks. Part peaks still waiting from the listen can also be thrown away by a clipped hit in the render's first second. A bounce should start free of the old hold and keep those peaks. The long flat list of resets should read as groups of stages, with the same stages reset in the same order.

`resetTailsForRender` is the point where a bounce lets go of whatever was played before it; the studio engine calls it ahead of an offline render. Most of the function is one `reset()` call per line, and its last lines write fields of `listen.stats` directly. I want to change two things: the level restart at the end is incomplete, and the list above it is so long and flat that an omission is hard to notice.

The last lines set `started` to false, zero `slowMs` and `slowHighMs`, and zero `peakMax` and `peakHold`. `LevelStatistics` holds more time state than that. `accidentHoldSec` is documented as how long the last clipped run still holds the smoothed levels, and `beforeAccidentMs` is the smoothed level when that run began. Neither is touched here, so both survive from the listen into the render.

This matters because `stepsOver` is documented to skip blocks that belong to a hot run while the hold lasts. Suppose the listen ends just after a clipped hit and leaves `accidentHoldSec` at 0.3 and `beforeAccidentMs` at 0.01. Under the present lines the render starts with `slowMs` at 0 but the hold still at 0.3, so loud opening blocks can be taken for the tail of a run that belongs to the end of the song. The smoothed level then probably stays at 0 until the hold runs out. With the new lines both fields are 0, and the first sounding block starts the level, which is what the comment above the restart already promises.

The part peaks have a related problem. `partPeakPending` and `partPeakWaiting` hold peaks that have not yet had a full second pass after them, and the documentation of `takePartPeak` says a run's first clipped hit drops every peak still waiting. The reset leaves both in place, so a clipped hit early in the render can drop peaks heard at the end of the listen, although the two moments are not neighbours in the music at all.

As an example, take `partPeakMax` at 0.5, `partPeakWaiting` at 0.6 and `partPeakPending` at 0.8. `partPeakMaxDb` takes the largest of the three, so it reads about -1.9 dBFS. Today, if the render opens on a clipped hit, the two waiting values go and the reading falls to about -6 dBFS. After the change the reset stores 0.8 in `partPeakMax` and zeroes the other two, so the reading is still about -1.9 dBFS straight after the reset and the clipped hit has nothing old left to drop.

Calling `stats.restart()` would be shorter, but it is the wrong tool. It replaces the whole structure, including `maxSlowMs`, the loud and quiet sums and their counts, which are the song map the listen has just gathered. The present lines deliberately leave those alone, and the decisions probably still read them. I also keep `partPeakMax` instead of zeroing it next to `peakMax`: the present code preserves it, and clearing it would make `partPeakMaxDb` fall back to the freshly zeroed `peakMax`. That would be a different behaviour that this work has no reason to introduce.

The level restart becomes a small function in an unnamed namespace that takes the `LevelStatistics` by reference. It needs no access to the processor, so no declaration has to change elsewhere, and its comment can explain why the hold ends while the peaks are kept. It uses `std::max` with an initializer list, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For the list I add two variadic templates beside it, one that calls `reset()` on each argument and one that calls `clear()`. They are folds over the comma operator, which evaluates its operands from left to right, so the stages are still reset in the order in which they are written. The cast to `void` means the fold does not depend on what a stage's `reset` returns. The stages are taken by reference because engines such as `SendEngine` are not copyable. The unit already relies on C++17 headers such as `<string_view>`, so fold expressions should be available.

With the templates in place, the opening block of single calls becomes four groups: sends with compressors and equalisers, the stages that tame one fault, the ducks, and the rest of the strip. Today one comment, "Sends, compressors, equalisers, followers", stands over all of them, although the block also holds the doubler, the bass enhancer, the mid/side stage and the auto-pan. Narrower comments make it easier to see where a new engine belongs and whether it is already there.

Some calls stay on their own lines. `restoreLearnedMakeup` has to follow the reset of `mastering`, since it puts back the make-up learned from the whole listen. `feedbackKiller` keeps its line because its comment describes when its reset takes effect. `vocalCleanup` uses `resetFollowers` and not `reset`, so it does not fit the template, and putting it in a group would hide that difference.

The threading contract is unchanged. All of these writes still happen without locks and are only safe while no block runs, and the added fields belong to the same audio-thread structure that the function already writes. A render without a recent clipped run and without waiting peaks starts from the same values as before, because the additional assignments then store zeros over zeros and leave `partPeakMax` as it is.

A test should play a part that ends in a clipped run, call `resetTailsForRender`, then process a loud clean block and check that the smoothed level starts on that block. A second case should leave a high unclipped peak waiting, reset, open with a clipped hit and check that the part peak still reads the old value. The existing comparisons of rendered audio should cover the grouped resets, since the set of stages and their order are the same.

@@ -11,6 +11,40 @@
 #include "dsp/SampleGuard.h"
 #include "dsp/SpinHold.h"
 
+#include <algorithm>
+
+namespace
+{
+/** Resets each stage, in the order written. */
+template <typename... Stages>
+void resetEach (Stages&... stages)
+{
+    (static_cast<void> (stages.reset()), ...);
+}
+
+/** Clears each delay, in the order written. */
+template <typename... Delays>
+void clearEach (Delays&... delays)
+{
+    (static_cast<void> (delays.clear()), ...);
+}
+
+/** Restarts the input level's smoothing and leaves the song map's sums as the listen made them.
+    The hold of a clipped run ends here: a run at the end of the listen says nothing about the
+    render's first blocks. Part peaks still waiting are kept now, so that a clipped hit in the
+    render's first second cannot drop what the listen heard. */
+void restartLevelsForRender (tandel::audio::LevelStatistics& stats) noexcept
+{
+    stats.started = false;
+    stats.slowMs = stats.slowHighMs = 0.0;
+    stats.accidentHoldSec = stats.beforeAccidentMs = 0.0;
+    stats.peakMax = stats.peakHold = 0.0f;
+    stats.partPeakMax = std::max ({ stats.partPeakMax, stats.partPeakPending, stats.partPeakWaiting });
+    stats.partPeakPending = stats.partPeakWaiting = 0.0f;
+    stats.partPeakPendingSec = 0.0;
+}
+} // namespace
+
 int TandelAudioProcessor::renderDelaySamples() const noexcept
 {
     // Every path is padded to the one reported latency, so a bounce skips exactly that.
@@ -19,62 +53,34 @@
 
 void TandelAudioProcessor::resetTailsForRender()
 {
-    // Sends, compressors, equalisers, followers.
-    sends.reset();
-    comp.reset();
-    catchComp.reset();
-    parallelComp.reset();
-    eqDecided.reset();
-    eqCorrective.reset();
-    dynamicEq.reset();
-    deEsser.reset();
-    resonanceTamer.reset();
-    breathTamer.reset();
-    duck.reset();
-    bleedDuckKick.reset();
-    bleedDuckSnare.reset();
-    harmonicDuck.reset();
-    doubler.reset();
-    bassEnhancer.reset();
-    liveBleedGate.reset();
-    liveLevelWindow.reset();
-    dynHighDuck.reset();
-    midSide.reset();
-    autoPan.reset();
+    // The sends, the compressors, the equalisers.
+    resetEach (sends, comp, catchComp, parallelComp, eqDecided, eqCorrective, dynamicEq);
+    // The stages that tame one fault: esses, resonances, breaths.
+    resetEach (deEsser, resonanceTamer, breathTamer);
+    // The ducks that follow another track's key.
+    resetEach (duck, bleedDuckKick, bleedDuckSnare, harmonicDuck);
+    // The rest of the strip: thickening, the live stages, the highs' duck, the stereo image.
+    resetEach (doubler, bassEnhancer, liveBleedGate, liveLevelWindow, dynHighDuck, midSide, autoPan);
     // Saturation and its parallel copy, the rider, the panner, the clean-up, pitch.
-    sat.reset();
-    parallelSaturation.reset();
-    levelRider.reset();
-    panner.reset();
+    resetEach (sat, parallelSaturation, levelRider, panner);
     vocalCleanup.resetFollowers();
     pitchEngine.reset();
     // The master's stages, the feedback killer, the air lift, output safety.
-    masterGlue.reset();
-    multiband.reset();
-    mastering.reset();
+    resetEach (masterGlue, multiband, mastering);
     restoreLearnedMakeup();   // a render of a song heard whole starts on that listen's make-up
     feedbackKiller.reset();   // taken at its next block, before anything is heard
-    liveAirLift.reset();
-    safetyLimiter.reset();
+    resetEach (liveAirLift, safetyLimiter);
     safetyOutMs = 0.0;
     // The processor's own stages and delays: the pad, the guests' stand-ins, the twins.
-    loFi.reset();
-    delayThrow.reset();
-    gentleGateStage.reset();
-    cleanFadeStage.reset();
-    transientStage.reset();
-    pad.clear();
-    inputPad.clear();
-    safetyBypass.clear();
+    resetEach (loFi, delayThrow, gentleGateStage, cleanFadeStage, transientStage);
+    clearEach (pad, inputPad, safetyBypass);
     for (auto& lane : lanes)
         lane.standIn.clear();
     // The keys and the bleed learner, the input level's smoothing (it starts again at the
     // first sounding block).
     kickKeyHold = secondKeyHold = harmonicKeyLevel = 0.0f;
     bleedLearner.restart();
-    listen.stats.started = false;
-    listen.stats.slowMs = listen.stats.slowHighMs = 0.0;
-    listen.stats.peakMax = listen.stats.peakHold = 0.0f;
+    restartLevelsForRender (listen.stats);
 }
 
 bool TandelAudioProcessor::auditReflectPanNow()
